The scaled-JPEG test spends its checking time in a per-pixel loop. For every pixel of the 960x540 picture, it converts both the decoded and the scaled colour to floating-point luma and adds the squared difference to one running double. Make this comparison cheaper so the test suite runs quicker. It must still measure Rec. 601 luma over the whole picture and require more than 40 dB.

The check at the end of the JPEG test visits 960 times 540, or 518,400, pixels. For each one it calls the `luma` lambda twice, so there are over a million weighted sums in double. Each sum converts three bytes to floating point and does three multiplications. The loop also recomputes both pixel addresses from `y` and `x` every time, and indexes `decoded` through the vector's operator. Finally, `squared` is a double accumulated in strict order, which a compiler normally may not reorder, so the reduction stays scalar under the usual floating-point rules.

Nothing here needs floating point until the final logarithm. The inputs are bytes, and the weights 0.299, 0.587 and 0.114 are exact thousandths. Luma is linear, so the difference of two lumas equals the weighted sum of the channel differences. One weighted sum per pixel, with weights 299, 587 and 114, therefore replaces two. An integer sum can also be reordered freely, which lets the compiler vectorise it. I put the row loop in a small function in the anonymous namespace that steps two pointers, by 3 bytes for the RGB pixels and by 4 for the scaled ones. The test then computes addresses once per row and still respects `line_sizes[0]`.

I considered asking TurboJPEG for a grey picture, which would avoid the colour conversion altogether. However, that would compare the file's Y samples instead of the luma of the RGB pixels a viewer gets, so it would be a different check. Sampling fewer pixels would be cheaper too, but it would weaken the test. I keep the RGB decode and visit every pixel.

Take a decoded pixel (200, 100, 50) against a scaled pixel (198, 101, 50). The present lines give a difference of about 0.011 and add about 0.000121. The new lines compute 598 minus 587, which is 11, and add 121. That is the same quantity in millionths, so the total has to be divided by 1e6 before it enters the PSNR formula. For white against black, the present difference is about 255 and its square about 65,025. The integer difference is 255,000 and its square is 65,025,000,000.

That second case decides the types. The difference fits in an `int`, but its square does not fit in 32 bits, so the multiplication has to be done in 64 bits. If every pixel were that wrong, the sum would be about 3.4e16, far below the limit of `uint64_t`. Two identical pictures still give a zero error and an infinite PSNR, which passes as it does now. The result can differ from the present one only by floating-point rounding, so the 40 dB limit keeps its meaning. The existing `EXPECT_GT` already pins the outcome, and no further case is needed.

@@ -157,6 +157,19 @@
     filter_graph_add_filter(g, create_dxt_decode_filter(dp));
     filter_graph_add_filter(g, encoder);
     return g;
+}
+
+// Sum of the squared luma differences between a row of RGB pixels and a row of 4-byte pixels.
+// The Rec. 601 weights are in thousandths, so the sum is exact and counts millionths of a
+// squared level.
+uint64_t row_luma_error(const uint8_t* rgb, const uint8_t* rgbx, int width) {
+    uint64_t sum = 0;
+    for (int x = 0; x < width; ++x, rgb += 3, rgbx += 4) {
+        // At most 255000 either way: an int holds the difference, but not its square.
+        const int e = 299 * (rgb[0] - rgbx[0]) + 587 * (rgb[1] - rgbx[1]) + 114 * (rgb[2] - rgbx[2]);
+        sum += uint64_t(int64_t(e) * e);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -224,18 +237,14 @@
     // Against the scaled picture that went in. 4:2:0 halves the chroma of the test
     // card's sharp colour edges, so the check is on luma, which JPEG keeps whole.
     const VideoFrame* scaled = filter_graph_output_frame(g, 2);
-    // Rec. 601 luma weights.
-    auto luma = [](const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
-    double squared = 0;
+    uint64_t squared = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double e = luma(&decoded[(size_t(y) * w + x) * 3]) -
-                             luma(scaled->planes[0] + y * scaled->line_sizes[0] + 4 * x);
-            squared += e * e;
-        }
+        squared += row_luma_error(&decoded[size_t(y) * w * 3], scaled->planes[0] + y * scaled->line_sizes[0], w);
+    // Back from millionths to squared levels.
+    const double mean_squared = double(squared) / 1e6 / (double(w) * h);
     // PSNR from the mean squared luma error. 40 dB means an RMS error below 2.55 levels, since
     // 255/10² = 2.55.
-    const double psnr = 10.0 * std::log10(255.0 * 255.0 / (squared / (double(w) * h)));
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 / mean_squared);
     EXPECT_GT(psnr, 40.0);
     filter_graph_free(g);
 }
